The scripted servers in the HTTP client tests give up on a client that is merely slow. A scripted server stops waiting for a connection after 5 seconds, and the redirect pair stops after 700 ms and 2 seconds. The stalled and trickling servers stop waiting for the request after half a second. On a loaded machine the client then meets a refused or closed connection, and a test fails although the client is correct. These servers should keep waiting until the test is done with them, or for the request at least a generous time. Tests should cover a late connection and a late request.

The servers in these tests exist to give the HTTP client a predictable peer, yet several of them carry short time limits that have nothing to do with what is being tested. `ScriptedServer` passes `acceptMS`, 5000 by default, to its `RawServer`. `RedirectPair` passes 700 for `second` and 2000 for `first`. The stalled and trickling handlers call `nettest::ReadRequest(fd, 500)`. Each of these numbers is a race between the test thread and the server thread, and a busy machine can lose it.

The accept limits are the clearer half. `RawServer` polls its listener for at most `acceptMS` per connection, and when that time runs out its thread leaves the loop and shuts the listener down. For `second` in `RedirectPair` the clock starts when the pair is built, not when the redirect is sent. Its 700 ms therefore have to cover the rest of the construction, the connection to `first`, the first request and its 302, and only then the connection to `second`.

Take a test that builds `RedirectPair pair("localhost", false)` and reaches its `Get` 1000 ms later. Under the present lines `first` still accepts, because 1000 is below 2000, and it answers with the redirect. By then `second` has stopped accepting, so the client's connection to it is refused and `SendRequest(1)` throws instead of answering true. If the test arrives after 2200 ms, even the connection to `first` fails, inside `Get`. With no limit passed, both servers are still waiting at 1000 ms and at 2200 ms, and the body that arrives is "second".

The request limit fails in a less obvious way. The stalled handler reads the request first so that its `WaitReadable(fd, 3000)` does not end on request bytes, as its own comment says. Suppose the client connects in `Get` and calls `SendRequest` 700 ms later. `ReadRequest` gives up at 500 ms with nothing read, the following wait wakes up at 700 ms on the request itself, and the handler returns, so the connection is closed. The client then sees a connection that ended, probably by a reset because the request was left unread, and not the "The network connection timed out." that the test expects. With the default wait the request is consumed at 700 ms, the server stays silent, and the client's 200 ms time-out is what ends the exchange.

The trickling handler has the same flaw. After giving up at 500 ms it sends `start`, and its loop ends as soon as `WaitReadable(fd, 100)` sees the late request. The reply then stops long before the deadline the test wants to measure.

I could raise the numbers, but any fixed number only moves the race, and `RawServer` already offers the right behaviour. Without `acceptMS` it waits until `Stop()`, which wakes the thread at once, so an unused server costs no time at the end of a test. `RedirectPair::Finish` stops both servers, and the destructor of `RawServer` stops it as well if a test leaves early. That matters for the cases where `second` is deliberately never contacted: they end when `Finish` is called, without waiting for a connection that will not come. `ReadRequest` without a limit allows a minute without data, which is generous while still bounding a client that is truly stuck.

I take the `acceptMS` parameter out of the `ScriptedServer` constructor instead of changing its default to -1. As far as I know the tests build it from the replies alone, and a parameter that nobody passes only invites the next short limit. The number of connections stays as it is, `int(replies.size())` for the scripted server and one or two for the pair, because it decides when further connections are refused.

Some time limits stay because they are part of the scenario. The stalled server's 3000 ms of silence start only once the request has been read, so they compare directly with the client's 200 ms. The trickling loop's 100 ms is the pace at which bytes arrive. Neither depends on how quickly the client gets started.

One test should pin the late connection. It builds a pair that redirects to itself and a pair that redirects to the other host, pauses once for 2200 ms, and then runs a GET against each. The pause lies above both 700 and 2000, so putting either limit back makes it fail. Checking the body and the number of requests on both servers shows that the redirect took its normal route. Building both pairs before the pause keeps the cost to a little over two seconds.

The late request fits into the stalled test itself: a pause of 700 ms between `Get` and `SendRequest` is longer than the old 500 ms, and the expected message and code 512 stay the same. I leave two things without a timed check. Pinning the scripted server's 5 seconds would need a pause longer than that, which is too much for a suite that runs often. A pause in the trickling test would complicate its measured bounds, and the stalled test already covers the same mistake.

@@ -57,7 +57,9 @@
     nettest::RawServer server;
     // The handler captures this, so the object has to stay where it was built. The number of
     // replies is also handed to the server, which gives one connection for each scripted reply.
-    ScriptedServer(std::vector<std::string> replies, int acceptMS = 5000)
+    // It gets no time limit for accepting: it waits until Finish or the destructor stops it, so a
+    // test that is slow on a loaded machine still finds its server.
+    ScriptedServer(std::vector<std::string> replies)
         : server(
               [this, replies](int fd, int index) {
                   // The request is stored before the reply goes out, so a client that has its
@@ -67,7 +69,7 @@
                   if (size_t(index) < replies.size()) nettest::SendAll(fd, replies[size_t(index)]);
                   return true;
               },
-              int(replies.size()), acceptMS) {}
+              int(replies.size())) {}
     uint16_t Port() const { return server.Port(); }
     // Stops the server before copying the list, so call it after the last client request. The port
     // can still be asked for afterwards, as the tests do when they build the expected Host line.
@@ -379,6 +381,8 @@
     // The first request always gets a redirect to "/moved", on the first server itself or on the
     // second one. The bodies "same" and "second" tell the caller which server gave the final
     // answer.
+    // Both servers wait for their connections until Finish. A limit on second would run from the
+    // construction of the pair and not from the redirect, so a slow test could miss it.
     RedirectPair(const std::string& host, bool sameServer)
         : second(
               [this](int fd, int) {
@@ -386,7 +390,7 @@
                   nettest::SendAll(fd, "HTTP/1.0 200 OK\n\nsecond");
                   return true;
               },
-              1, 700),
+              1),
           first(
               [this, host, sameServer](int fd, int index) {
                   firstRequests.push_back(nettest::ReadRequest(fd));
@@ -400,7 +404,7 @@
                       nettest::SendAll(fd, "HTTP/1.0 200 OK\n\nsame");
                   return true;
               },
-              sameServer ? 2 : 1, 2000) {}
+              sameServer ? 2 : 1) {}
     void Finish() {
         first.Stop();
         second.Stop();
@@ -454,6 +458,27 @@
     }
 }
 
+// A client that connects late still finds the servers waiting, and its redirect takes the usual
+// way. A server that gave up by the clock would turn a slow machine into a failed test.
+TEST(HttpRedirect, LateClientIsStillServed) {
+    RedirectPair same("127.0.0.1", true);
+    RedirectPair other("localhost", false);
+    // Both pairs are built before the one pause, so it counts for all of their servers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    for (RedirectPair* pair : {&same, &other}) {
+        const bool toOther = pair == &other;
+        ZHTTPStream http;
+        http.SetAllowOtherHosts(toOther);
+        http.Get(ZString("127.0.0.1"), ZString("/page"), {}, pair->first.Port());
+        EXPECT_TRUE(http.SendRequest(1)) << toOther;
+        EXPECT_EQ(toOther ? "second" : "same", Str(http.ReadAllText(false))) << toOther;
+        pair->Finish();
+        // The first server answers both requests itself or hands the second one on.
+        EXPECT_EQ(toOther ? 1u : 2u, pair->firstRequests.size()) << toOther;
+        EXPECT_EQ(toOther ? 1u : 0u, pair->secondRequests.size()) << toOther;
+    }
+}
+
 // Three redirects are allowed, so the scheme is the only reason to stop. SendRequest answers false
 // and leaves the 301 as the status.
 TEST(HttpRedirect, SchemesOtherThanHttpAreRefused) {
@@ -471,7 +496,8 @@
     nettest::RawServer server([](int fd, int) {
         // Reading the request first leaves nothing pending on the connection, so the wait that
         // follows does not end on request bytes.
-        nettest::ReadRequest(fd, 500);
+        // That holds for a late request too, so the read has no short limit of its own.
+        nettest::ReadRequest(fd);
         nettest::WaitReadable(fd, 3000); // never answers; ends when the client closes
         return true;
     });
@@ -480,6 +506,9 @@
     // first.
     http.SetTimeout(200);
     http.Get(ZString("127.0.0.1"), ZString("/"), {}, server.Port());
+    // Get has connected, but the request only goes out after this pause. The server must still
+    // take it as the request and not as the end of its silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     int32_t code = 0;
     EXPECT_EQ("The network connection timed out.", ThrownMessage([&] { http.SendRequest(0); }, &code));
     EXPECT_EQ(512, code);
@@ -495,7 +524,8 @@
     // ReadAllText.
     for (const char* start : {"HTTP/1.0 200 OK\nX-Slow: ", "HTTP/1.0 200 OK\nContent-Length: 100000\n\n"}) {
         nettest::RawServer server([start](int fd, int) {
-            nettest::ReadRequest(fd, 500);
+            // Waits for a late request too: left unread, it would end the loop below at once.
+            nettest::ReadRequest(fd);
             nettest::SendAll(fd, start);
             // A byte every 100 ms until the client goes away (at most 20 s).
             for (int i = 0; i < 200 && !nettest::WaitReadable(fd, 100); ++i)
